PCX files may store their picture data uncompressed, which the header marks with an encoding byte of 0. That byte is ignored today: the data is always read as run-length codes, so an uncompressed picture with bright values comes out scrambled or is refused. Please read such files correctly, both as 24-bit pictures of three 8-bit planes and as 8-bit palette pictures, through every decoding function. When uncompressed data ends too early, the refusal should say that the data is uncompressed. Headers with any other encoding value must be read as they are now.

decodeRows sends all picture data through decodeCodes, whether it comes from memory or in pieces. Nothing there looks at how the header says the data is written. A PCX header has an encoding byte at offset 2, where 1 means run-length codes and 0 means that the plane lines are stored as they are. A file marked 0 is therefore decoded with the wrong rule, and nothing tells the user.

The damage depends on the values. In run-length coding, a byte above 192 is a run code whose count is the byte minus 192, and the byte after it is the value to repeat. A byte of 192 or less is a literal and stands for itself. An uncompressed picture with only values up to 192 therefore decodes correctly by luck, while a single brighter value swallows its neighbour and, unless it is 194, shifts everything after it.

Take a picture 2 pixels wide and 1 high, with two bytes per plane line, and with the bytes 200 and 10 for red, 20 and 30 for green, 40 and 50 for blue. Today 200 is taken as a run of eight copies of 10. The row needs only six bytes, so decodeRows is satisfied and reports success with both pixels holding 10 in every channel. The right answer is a first pixel of (200, 20, 40) and a second of (10, 30, 50), and that is what copying the six bytes gives. The silent success is worse than a refusal, because the caller has no reason to doubt the picture.

The smallest sound change is a second way to fill the band, with the same signature as decodeCodes. I call it copyBytes: it copies the smaller of what the input still holds and what the band still needs, advances the input pointer and returns the new output position. decodeRows then picks one of the two functions once, before its loop. Band sizes, refilling, the check for missing data and the calls to convert all serve both encodings, so the pixel conversion does not need to know the difference.

I considered handling uncompressed data in the callers of decodeRows instead, by pointing convert straight at the input. That would avoid a copy when the file is in memory, but data read in pieces can split a row between two pieces, so it would still need a buffer. It would also repeat the choice in the 24-bit path, the palette path and the RGBA path. A test on the encoding inside decodeCodes is no better, since its loops exist to recognise runs.

The choice needs care, because the file deliberately decodes many headers as 24 bits whatever they claim. isUncompressed therefore believes the encoding byte only if the manufacturer byte is right, each plane has 8 bits, and the header's plane count equals the count being decoded. A buffer of zeros in place of a header fails the first of these and is still read as codes. The same holds for a header of four planes of one bit that is being tried as 24 bits. An encoding byte of 1, or any other value than 0, also keeps the present reading.

One group of files does change for the worse: those whose header says 0 although the data really is run-length coded. They decode today because the byte is ignored. For a file in memory I could compare its size with the uncompressed size and guess, but a reader that works in pieces does not know the total size up front. The fuzz target traps when decodePcxInPieces and decodePcx disagree on success, and a guess available to only one of them would invite exactly that. I prefer one rule taken from the header alone, and the new wording of the refusal helps to recognise such a file.

That wording is chosen where the missing data is detected. Suppose a 24-bit picture of two rows is marked uncompressed and holds only its first row, with no value above 192. Today the reason begins with "picture data ends in row 1 of 2". With the change it begins with "uncompressed picture data ends in row 1 of 2". The old phrase is still contained in the new one, and coded files keep their text exactly.

The edges of copyBytes are simple. It never writes past its limit, so the part carried into the next band is always zero bytes long for uncompressed data. It also consumes the whole input before the band can be short, so a refill has nothing left over to keep. Before the first piece arrives, the input pointers may both be null. The count is then zero, and memcpy is skipped so that it never receives a null pointer.

Padding needs no new rule. The plane line length passed to decodeRows already allows for BytesPerLine, and uncompressed lines carry the same padding bytes as coded ones. For a palette picture, the data handed over ends before the mark and the colours, so copying cannot run into the palette. The early check in checkPcxHeader should not get in the way either: it refuses only files too short for the densest run-length coding, and complete uncompressed data is never shorter than that.

The comment in decodeInto has to change too, since it says that the header only explains a refusal. It should now say that the header also decides whether the data is run-length coded. The declarations stay as they are, so callers compile unchanged. The description in pcx.h still calls the 24-bit form run-length coded and probably deserves wider wording later.

Tests should build an uncompressed 24-bit file with values above 192 and compare its pixels with those of the same picture from encodePcx, through decodePcx, the row reader and both readers in pieces, with pieces that split a row. A palette picture with indices above 192 and an odd width with padding should be checked likewise, also through decodePcxRgbaRows. Two more cases are worth pinning down: a short file whose refusal names uncompressed data, and a header with encoding 0 but a wrong manufacturer byte, which must still be read as codes.

@@ -81,6 +81,30 @@
     return out;
 }
 
+// The same for uncompressed data: each byte is a value, those above 192 too,
+// so the output stops at `limit` exactly and nothing is carried on.
+uint8_t* copyBytes(const uint8_t*& next, const uint8_t* end, uint8_t* out, const uint8_t* limit) {
+    const std::size_t count = static_cast<std::size_t>(std::min(end - next, limit - out));
+    if (count > 0) std::memcpy(out, next, count);  // `next` is null before a first piece
+    next += count;
+    return out + count;
+}
+
+// The header's encoding byte: 1 for run-length codes, 0 for plane lines
+// stored as they are.
+constexpr std::size_t kEncodingOffset = 2;
+constexpr uint8_t kEncodingNone = 0;
+
+// Whether picture data about to be read as `planes` planes of 8 bits is
+// uncompressed. The encoding byte is believed only in a PCX header of that
+// very form: any other file is tried as run-length codes, whatever the byte
+// holds.
+bool isUncompressed(const uint8_t* header, int planes) {
+    const PcxHeader pcx = readPcxHeader(header);
+    return header[kEncodingOffset] == kEncodingNone && pcx.manufacturer == kPcxManufacturer &&
+           pcx.bitsPerPixel == 8 && pcx.planes == planes;
+}
+
 // One row of three plane lines to Pixel16: every channel from 1 to 7 is
 // lifted to 8, then the low bits are dropped.
 void convertRow(const uint8_t* red, const uint8_t* green, const uint8_t* blue, Pixel16* out, int width,
@@ -156,12 +180,16 @@
 constexpr std::size_t kWholePicturePieceBytes = std::size_t{1} << 20;
 constexpr std::size_t kRowPieceBytes = std::size_t{32} << 10;
 
-// Decodes the codes as `height` rows of `planes` plane lines of lineBytes
-// each, a band of rows at a time, handing every row to
+// Decodes the picture data, run-length codes or uncompressed as `header`
+// (kPcxHeaderSize bytes) says, as `height` rows of `planes` plane lines of
+// lineBytes each, a band of rows at a time, handing every row to
 // convert(row, firstByteOfRow), until it returns false (the caller has
 // what it needs: a success).
 template <typename Codes, typename Convert>
-bool decodeRows(Codes& codes, int height, int planes, std::size_t lineBytes, Convert convert, std::string& error) {
+bool decodeRows(const uint8_t* header, Codes& codes, int height, int planes, std::size_t lineBytes, Convert convert,
+                std::string& error) {
+    const bool uncompressed = isUncompressed(header, planes);
+    const auto decode = uncompressed ? copyBytes : decodeCodes;
     const std::size_t rowBytes = static_cast<std::size_t>(planes) * lineBytes;
     const std::size_t bandRows = std::max<std::size_t>(1, kBandTarget / rowBytes);
     std::vector<uint8_t> band(bandRows * rowBytes + kBandSlack);
@@ -169,10 +197,10 @@
     for (std::size_t firstRow = 0; firstRow < static_cast<std::size_t>(height); firstRow += bandRows) {
         const std::size_t rows = std::min(bandRows, static_cast<std::size_t>(height) - firstRow);
         uint8_t* bandEnd = band.data() + rows * rowBytes;
-        out = decodeCodes(codes.next, codes.end, out, bandEnd);
-        while (out < bandEnd && codes.refill()) out = decodeCodes(codes.next, codes.end, out, bandEnd);
+        out = decode(codes.next, codes.end, out, bandEnd);
+        while (out < bandEnd && codes.refill()) out = decode(codes.next, codes.end, out, bandEnd);
         if (out < bandEnd) {
-            error = "picture data ends in row " +
+            error = (uncompressed ? "uncompressed picture data ends in row " : "picture data ends in row ") +
                     std::to_string(firstRow + static_cast<std::size_t>(out - band.data()) / rowBytes) + " of " +
                     std::to_string(height);
             return false;
@@ -247,7 +275,7 @@
         convertRow(red, red + lineBytes, red + 2 * lineBytes, rows.target(row) + span.left, span.columns, format);
         return rows.taken(row);
     };
-    return decodeRows(codes, picture.height, 3, lineBytes, convert, error);
+    return decodeRows(data, codes, picture.height, 3, lineBytes, convert, error);
 }
 
 constexpr std::size_t kPaletteBytes = kPcxPaletteBytes;
@@ -280,7 +308,7 @@
         return rows.taken(row);
     };
     CodesInMemory codes{data + kPcxHeaderSize, data + size - kPaletteBytes - 1};
-    return decodeRows(codes, picture.height, 1, lineBytesOf(data, width), convert, error);
+    return decodeRows(data, codes, picture.height, 1, lineBytesOf(data, width), convert, error);
 }
 
 void encodeLine(std::vector<uint8_t>& out, const uint8_t* values, std::size_t length) {
@@ -337,7 +365,9 @@
     // A header of 1 plane of 8 bits with the palette's mark before the last
     // 768 bytes is a palette picture: read as 24 bits, its indices and its
     // palette would make a picture of noise. Every other file is decoded as
-    // 24 bits whatever its header says; the header only explains a refusal.
+    // 24 bits whatever planes and bits its header names. Beside the size and
+    // the line length, the header decides only whether the data is run-length
+    // coded or uncompressed (isUncompressed); otherwise it explains a refusal.
     if (hasPalette(data, size)) {
         if (decodeWithPalette(data, size, format, rows, capacity, sizeOut, error)) return true;
         error += "; the header says it is a PCX of 1 plane of 8 bits (palette)";
@@ -416,7 +446,7 @@
         codes = {data + kPcxHeaderSize, data + size - kPaletteBytes - 1};
     else if (size > kPcxHeaderSize)
         codes = {data + kPcxHeaderSize, data + size};
-    if (decodeRows(codes, picture.height, palette ? 1 : 3, lineBytes, convert, error)) return true;
+    if (decodeRows(data, codes, picture.height, palette ? 1 : 3, lineBytes, convert, error)) return true;
     error += palette ? "; the header says it is a PCX of 1 plane of 8 bits (palette)" : whatTheFileIs(data, size);
     return false;
 }
